When the Win32 file tests cannot prepare their scratch files, the failure is recorded inside a helper and the test carries on, so later checks fail for reasons unrelated to the code under test. The one check that an attribute took covers only the hidden file, and it would also pass if that file were missing. A test that stops early also leaves its read-only file read-only.

Failed preparation should end the test at once and name the item concerned. Requested attributes should be confirmed on every prepared item, and the read-only file should become writable again however the test ends.

The root of the problem is in `MakeFile`. It is a void helper with `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, so the test does end up red, but the caller does not check for it and moves on to its next statement. The comment above the helper says exactly this, so the weakness is known but not dealt with.

The folder-reading test suffers most, because it prepares five files and two folders before it reads anything. Suppose `system.txt` cannot be written. The helper reports that `SaveStringToFile` returned false, and the test then goes on with the remaining files and the listing. The listing checks probably fail one after another, because each set that should contain `system.txt` comes up short. Someone reading the output sees several mismatches that look like faults in `ReadFolder`, although the real cause is a single failed write.

The existing confirmation of the hidden bit is weaker than it looks. It takes the result of `GetFileAttributesW` and masks it with `FILE_ATTRIBUTE_HIDDEN`. For a file that does not exist, that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 2, that gives 2, which is nonzero, so the assertion passes for a missing `hidden.txt`. It is also the only item confirmed this way: the system, read-only and combined files, and the hidden folder, rely on `SetFileAttributesW` reporting success.

I want the helper to return `testing::AssertionResult` and each caller to wrap it in its own `ASSERT_TRUE`. The fatal return then happens in the test body, where it ends the test, and the message can carry the path. The alternative that keeps the void helper is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. Both work, but a caller who forgets the wrapper silently gets today's behaviour back. A return value marked `[[nodiscard]]` lets the compiler warn about that mistake.

Setting and confirming attributes belongs in a function of its own, `SetAttributes`, because the hidden folder needs it as much as the files do. It calls `SetFileAttributesW`, and on failure it stores `GetLastError()` before building any message, so that the text formatting cannot disturb the code. It then reads the attributes back and rejects two cases: the value `INVALID_FILE_ATTRIBUTES`, and a value that lacks any of the requested bits. The comparison is `(found & attributes) != attributes`, so extra bits such as the archive bit do no harm, while for `both.txt` the hidden and system bits must both be there.

Take `system.txt` on a file system that accepts the system bit but does not keep it, so that the file reads back as 32, the archive bit alone. Today nothing in the preparation notices, because only `hidden.txt` is read back. With the new check, 32 masked with 4 gives 0, which is not 4, so the test stops with a message that the file has attributes 32, not all of 4. A missing `hidden.txt` now fails as well, since 0xFFFFFFFF is refused before its bits count for anything.

With every file and the hidden folder confirmed inside the helper, the separate assertion on `hidden.txt` has nothing left to add. Its check is still made, for the same file and the same bit, but in a form that a missing file cannot satisfy. I therefore let the helper take it over rather than keep two versions of one question side by side. `MakeFile` keeps its default of 0 for the attributes, and in that case it still sets none and leaves the file as it was created.

The folders need one more step. `CreateDirectoryPath` ignores failures of its single steps by design, so a folder that was not created goes unnoticed at that point. For `hidsub` the attribute call catches this, because setting attributes on a missing folder fails. For `sub` nothing does, so an `ASSERT_TRUE(IsDirectory(sub))` right after the creation closes that gap.

Stopping earlier makes the read-only file matter more. Its attribute is reset by a plain statement at the very end of the test, and any fatal failure after the file is created skips that statement. `ScratchDir` removes the folder at the next call with the same name, and a read-only file left inside would probably get in the way of that removal. Adding more fatal assertions without touching this would make a known weak spot easier to hit.

A small guard object solves this, since its destructor runs on every return from the test body, including the one a failed `ASSERT_TRUE` causes. I create it just before `readonly.txt` is made, so it also covers the case where the attribute is set but the confirmation then fails. If the file was never written, `SetFileAttributesW` in the destructor simply fails and nothing depends on it. A GoogleTest fixture with a `TearDown` could do the same job, but it would mean turning this one test into a fixture test for the sake of a single file. The guard cannot be copied, so the reset belongs to exactly one object.

The copy test has two calls to convert, for the source and for the existing target. The target matters for the meaning of the test: if "old" is not written, `CopyFileFromStart` may well create `dst.bin` from nothing and return `kCopyOK`, so the checks that follow would no longer show that an existing file is overwritten. With the fatal check in the test body, the copy does not run at all without its precondition.

No new test is needed for the helpers, as the existing tests exercise their success path on every run. What has to hold is that the expectations on the listings and the copies stay as they are, and that a healthy system passes just as before. The bits now read back are the ones the tests already request, and the folder-reading test already expects the system and read-only bits to show up in the listing's `Attr` values, so the confirmation asks nothing new of the file system.

@@ -21,13 +21,33 @@
   return std::string(s.begin(), s.end());
 }
 
-// An ASSERT inside this void helper only returns from the helper on failure, so the calling test
-// carries on. An attributes value of 0 skips the call entirely.
-void MakeFile(const std::string& path, const std::string& text, DWORD attributes = 0) {
-  ASSERT_TRUE(SaveStringToFile(text, path));
-  if (attributes) {
-    ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(path).c_str(), attributes));
-  }
+// Sets attributes and reads them back, since a file system may accept a bit without keeping it.
+// The result belongs in the calling test's own ASSERT_TRUE: an ASSERT in here would end only the
+// helper, and the test would carry on without its files.
+[[nodiscard]] testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+  const std::wstring wide = Utf8ToWide(path);
+  if (!SetFileAttributesW(wide.c_str(), attributes)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "attributes " << attributes << " not set on " << path << ", error " << error;
+  }
+  // A missing item reads as INVALID_FILE_ATTRIBUTES, which has every bit set.
+  const DWORD found = GetFileAttributesW(wide.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES || (found & attributes) != attributes) {
+    return testing::AssertionFailure()
+           << path << " has attributes " << found << ", not all of " << attributes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes a scratch file, for the caller's ASSERT_TRUE as well. An attributes value of 0 leaves
+// the file with those it is created with.
+[[nodiscard]] testing::AssertionResult MakeFile(const std::string& path, const std::string& text,
+                                                DWORD attributes = 0) {
+  if (!SaveStringToFile(text, path)) {
+    return testing::AssertionFailure() << "could not write " << path;
+  }
+  return attributes ? SetAttributes(path, attributes) : testing::AssertionSuccess();
 }
 
 // Even seconds are needed for an exact round trip, since a DOS time holds seconds in two-second
@@ -68,6 +88,19 @@
 
  private:
   int64_t pos_ = 0;
+};
+
+// Clears a file's attributes when the test ends, by a failed ASSERT too, so that a read-only
+// scratch file can be deleted or overwritten afterwards.
+class tNormalAtExit {
+ public:
+  explicit tNormalAtExit(const std::string& path) : path_(Utf8ToWide(path)) {}
+  ~tNormalAtExit() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  tNormalAtExit(const tNormalAtExit&) = delete;
+  tNormalAtExit& operator=(const tNormalAtExit&) = delete;
+
+ private:
+  const std::wstring path_;
 };
 
 }  // namespace
@@ -128,18 +161,21 @@
 
 TEST(Win32Files, ReadsHiddenAndSystemItemsByFileType) {
   const std::string dir = Scratch("win_read");
-  MakeFile(JoinPath(dir, "normal.txt"), "n");
-  MakeFile(JoinPath(dir, "hidden.txt"), "hh", FILE_ATTRIBUTE_HIDDEN);
-  MakeFile(JoinPath(dir, "system.txt"), "sss", FILE_ATTRIBUTE_SYSTEM);
-  MakeFile(JoinPath(dir, "both.txt"), "bbbb", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  MakeFile(JoinPath(dir, "readonly.txt"), "rrrrr", FILE_ATTRIBUTE_READONLY);
-  CreateDirectoryPath(JoinPath(dir, "sub"));
-  CreateDirectoryPath(JoinPath(dir, "hidsub"));
-  ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(JoinPath(dir, "hidsub")).c_str(),
-                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
-  // Confirms that the hidden bit really took, so a later mismatch is not just a setup failure.
-  ASSERT_TRUE(GetFileAttributesW(Utf8ToWide(JoinPath(dir, "hidden.txt")).c_str()) &
-              FILE_ATTRIBUTE_HIDDEN);
+  const std::string readOnly = JoinPath(dir, "readonly.txt"), sub = JoinPath(dir, "sub"),
+                    hidsub = JoinPath(dir, "hidsub");
+  // Each step confirms its own result, so a later mismatch is not just a setup failure.
+  ASSERT_TRUE(MakeFile(JoinPath(dir, "normal.txt"), "n"));
+  ASSERT_TRUE(MakeFile(JoinPath(dir, "hidden.txt"), "hh", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(MakeFile(JoinPath(dir, "system.txt"), "sss", FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(MakeFile(JoinPath(dir, "both.txt"), "bbbb",
+                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  const tNormalAtExit restore(readOnly);
+  ASSERT_TRUE(MakeFile(readOnly, "rrrrr", FILE_ATTRIBUTE_READONLY));
+  // CreateDirectoryPath reports no failure itself.
+  CreateDirectoryPath(sub);
+  ASSERT_TRUE(IsDirectory(sub)) << sub;
+  CreateDirectoryPath(hidsub);
+  ASSERT_TRUE(SetAttributes(hidsub, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
 
   using Names = std::vector<std::string>;
   const TFileType normal = FileTypeBit(ftNormal), hidden = FileTypeBit(ftHidden),
@@ -182,14 +218,12 @@
       EXPECT_EQ(e.Attr & 1, 1u);
     }
   }
-  // Clearing the read-only bit lets the scratch file be deleted or overwritten afterwards.
-  SetFileAttributesW(Utf8ToWide(JoinPath(dir, "readonly.txt")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(Win32Files, DosTimesAndCopies) {
   const std::string dir = Scratch("win_copy");
   const std::string source = JoinPath(dir, "src.bin"), target = JoinPath(dir, "dst.bin");
-  MakeFile(source, std::string(20000, 's'));
+  ASSERT_TRUE(MakeFile(source, std::string(20000, 's')));
   // The seconds are even so the DOS time reads back unchanged.
   const uint32_t dos = Dos(2002, 3, 4, 5, 6, 8);
   ASSERT_TRUE(FileSetDate(source, dos));
@@ -201,7 +235,7 @@
   EXPECT_EQ(list.Objects(0)->Time, dos);
 
   // The target already exists with other content, so the copy has to overwrite it.
-  MakeFile(target, "old");
+  ASSERT_TRUE(MakeFile(target, "old"));
   EXPECT_EQ(CopyFileFromStart(source, target, nullptr), kCopyOK);
   EXPECT_EQ(LoadStringFromFile(target), std::string(20000, 's'));
   // The copy is expected to carry the source's DOS time over to the target.
